The cycle test for the detail and device listings looks at the loop from one side only. It pins what "dh -d" prints for node A, and it accepts the "devices" output as soon as one correct row for A turns up. A wrong detail view of node B, a missing row for B, or a second row for either controller would go unnoticed. Please have the test cover B as fully as A in both commands, and require that "devices" lists each looped controller exactly once with the right counts. A loop has two ends, and a fault could show at just one.

The test DhDetailAndDevicesListEachRelationOnce runs "dh -d" on loop_a, then "devices", then "dh -d" on cycle_driver. For the first command it compares everything below the protocol line with an expected list. For "devices" it only searches for a single row, the one for Test Loop Node A. Nothing in the session asks for the detail of loop_b, and nothing reads a row for Test Loop Node B. The test name promises each relation once, but the checks establish that for one controller.

The search in "devices" is also weaker than the comment above it. std::find stops at the first match and says nothing about the other lines. Suppose loop_a is 5A and the command prints the correct row "  5A B - -  1  1   1 Test Loop Node A", followed by a second row "  5A B - -  2  1   1 Test Loop Node A" because the walk came round the loop again. The present check passes, since the first row is there. That is the kind of fault a cyclic relation could cause, so I want the test to reject it.

I therefore collect every line of the "devices" output that contains "Test Loop Node" and compare the whole collection with two expected rows, one for A and one for B. In the example above the collection holds an extra row, so the comparison fails. It also fails if B has no row. With handles 5A and 5B and correct output, the two collected rows are the A row and "  5B B - -  1  1   1 Test Loop Node B", and the check passes. Counting exact matches with std::count would be shorter, but it would still accept the second row with the inflated parent count, because that row differs from the expected text.

The order of the two rows needs some care. Which controller comes first probably follows the handle numbers, and the test has no reason to require that A is created before B. I sort both the collected and the expected rows before comparing them, so the test pins content and number of rows but not their order. The old requirement on A's row is kept in full, because that exact text is still one of the expected rows. std::sort comes from <algorithm>, which the file does not include directly although it already calls std::find, so I include that header now.

For the detail view I add "dh -d" on loop_b as the last command of the same session and compare it with its own expected list. The two controllers are each other's parent and child, and I expect the same driver to manage both, so B's view should be A's with the names, the device path and the handle numbers exchanged. B's path ends in 40B, and A stands once under the parents and once under the children. The protocol line is skipped in the same way as for A, after an ASSERT_EQ on the size, so a short output stops the test before the iterators are used.

I considered moving the expected detail into a shared function that takes the two nodes. It would avoid some repetition, but it would also turn literal expected output into something assembled from parameters, and a mistake in it would affect both sides at once. Written out, the two lists can be read directly against what the shell prints, which matters more in a test like this.

One precondition becomes more important with two handles in play. The handle numbers are strings read from what "dh" lists, and if one were empty, the typed line would no longer name a controller and the later failure would be confusing. I assert at the start that neither loop_a nor loop_b is empty. The checks on cycle_driver stay as they are, since the driver view only has to finish and show its type there. No production code has to change, and the new expectations only state the symmetry that the looped pair is built to have.

@@ -1,6 +1,8 @@
 // A driver whose child relations form a cycle: the tree and the detail views stay
 // bounded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver_machine.h"
 
@@ -32,7 +34,9 @@
 
 TEST(Cycle, DhDetailAndDevicesListEachRelationOnce) {
   DriverMachine m({true});
-  SessionResult r = m.Run("dh -d " + m.loop_a + "\ndevices\ndh -d " + m.cycle_driver);
+  // Without a number "dh -d" would not be about one controller of the loop.
+  ASSERT_FALSE(m.loop_a.empty() || m.loop_b.empty());
+  SessionResult r = m.Run("dh -d " + m.loop_a + "\ndevices\ndh -d " + m.cycle_driver + "\ndh -d " + m.loop_b);
   Lines detail = OutputOf(r, "dh -d " + m.loop_a);
   // B appears as both parent and child of A, once in each list.
   Lines expected = {
@@ -51,14 +55,39 @@
   // The extra line is the handle's own protocol line, which comes first and is skipped below.
   ASSERT_EQ(detail.size(), expected.size() + 1) << r.transcript;
   EXPECT_EQ(Lines(detail.begin() + 1, detail.end()), expected);
-  Lines devices = OutputOf(r, "devices");
+  // Every row of the two nodes, so that a second row for one of them is noticed too.
+  Lines rows;
+  for (const std::string &line : OutputOf(r, "devices")) {
+    if (line.find("Test Loop Node") != std::string::npos) rows.push_back(line);
+  }
   // The three counts are one parent, one driver and one child; the loop does not inflate them.
-  EXPECT_NE(std::find(devices.begin(), devices.end(), Format("%4X B - -  1  1   1 Test Loop Node A", Number(m.loop_a))),
-            devices.end())
-      << r.transcript;
+  Lines expected_rows = {Format("%4X B - -  1  1   1 Test Loop Node A", Number(m.loop_a)),
+                         Format("%4X B - -  1  1   1 Test Loop Node B", Number(m.loop_b))};
+  // Which node is listed first does not matter here.
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected_rows.begin(), expected_rows.end());
+  EXPECT_EQ(rows, expected_rows) << r.transcript;
   Lines driver = OutputOf(r, "dh -d " + m.cycle_driver);
   // The driver view also has to finish, although the child it lists leads back to the controller.
   EXPECT_NE(std::find(driver.begin(), driver.end(), "   Driver Type        : Bus"), driver.end()) << r.transcript;
+  // Seen from B the loop is mirrored: A is its one parent and its one child.
+  Lines mirrored = OutputOf(r, "dh -d " + m.loop_b);
+  Lines expected_mirrored = {
+      "   Controller Name    : Test Loop Node B",
+      "   Device Path        : VenHw(3B1C6F20-8D4A-4E61-9A52-176E2F41C40B)",
+      "   Controller Type    : BUS",
+      "   Configuration      : NO",
+      "   Diagnostics        : NO",
+      "   Managed by         : ",
+      Format("     Drv[%s]          : Test Loop Driver", m.cycle_driver.c_str()),
+      "   Parent Controllers : ",
+      Format("     Parent[%s]       : Test Loop Node A", m.loop_a.c_str()),
+      "   Child Controllers  : ",
+      Format("     Child[%s]        : Test Loop Node A", m.loop_a.c_str()),
+  };
+  // Again the protocol line comes first and is skipped.
+  ASSERT_EQ(mirrored.size(), expected_mirrored.size() + 1) << r.transcript;
+  EXPECT_EQ(Lines(mirrored.begin() + 1, mirrored.end()), expected_mirrored);
 }
 
 }  // namespace
